In the undo and reset tests, several steps share the same settle and invariant helpers. These helpers report failures at their own lines, so a failed invariant does not say which take-back, key press or reset came before it, nor where the pieces stood. For the stacked undo test, the reset with swipes during it, and the test that presses a key while a touch holds a stack, failures after the moves should name the step. Failed invariants should also show the lock, the move count and the pieces' cells. Existing checks must stay.

These tests play several moves on one board and judge it after most of them with Settle and ExpectInvariants. Both helpers come from the shared fixture, and their expectations sit there. When one fails, googletest prints the line inside the helper, and the trace that ExpectInvariants adds only says "invariants". In the stacked undo test ExpectInvariants runs three times, so a failure in it does not reveal whether the second flip, the first undo or the second undo broke the board.

The test that presses a key while a touch is held is worse off. Its SCOPED_TRACE names the case, but within one case the invariants run after the drag, after up to four take-backs by Z, and after the closing reset. A broken undo record on the second take-back reads the same as one left by the drag. The bare EXPECT_EQ on MovesMade after the loop reports a number, but not which piece is still away from home.

I want two things in a failure: the step that led to it and the board as it stands. The board is cheap to describe. LockCnt and MovesMade are already used in these tests, and a piece carries initRowCol and currentRowCol, each with a ToString. BoardText puts them on one line and writes "none" for a cell that is not set, because a message meant to explain a broken board must not dereference an empty optional itself.

For the step, I considered a SCOPED_TRACE at each place in the test bodies. A trace lives until the end of its scope, so consecutive steps in one body would pile up and a late failure would list every earlier step as well, unless each step got its own braces. Changing the fixture's helpers would touch tests that have no need of this. A small SettleAfter in this test's own struct gives each trace the right lifetime: it opens the trace, settles, adds the board text and runs the invariants, and both traces end when it returns.

The order inside SettleAfter matters. The step trace must exist before Settle, so that "the board did not come to rest" also names the step. The board text has to be taken after Settle, since before it the pieces may still be moving and the lock held. A Settle failure therefore carries the step alone, while an invariant failure carries both.

Take the stacked undo test. If an invariant breaks after the second flip today, the report holds the helper's line and "invariants". With the new lines it also holds "after the flip of B, carrying A, onto C" and a text that starts with "lock 0, moves 2, pieces" on a board at rest with both flips recorded. In it A appears as {row:0,col:1}->{row:0,col:3}. In the key test, the second pass of the loop reads "after take-back 2 by Z". For the reset, the step includes the number of frames spent swiping, so a loop that ran to its limit of 100 shows up even when the failing check is an invariant.

The existing expectations keep their values. The invariants now run straight after settling instead of after the neighbouring EXPECT_EQ lines, which makes no difference to the outcome, because those are non-fatal and only read the board. Two places gain an invariant check they did not have: after the first flip in the stacked undo test, and after the swipe that follows the take-backs in the key test. Both are single flips that have come to rest on an unfinished board, which is the situation the fixture states its invariants for.

The text is built even when everything passes, but it covers a handful of pieces a few times per test, so the cost is negligible. No separate test of BoardText seems worthwhile. What has to hold is that the three tests still pass with their old checks in place, and a quick look at a deliberately broken expectation is enough to confirm that the message reads well.

@@ -10,6 +10,24 @@
     Settle();
   }
   void Reset() { gm->StartRoutine(gm->ResetOption()); }
+
+  // The board as text for failure messages: the lock, the moves made, and each piece as
+  // the cell it was laid out in and the cell it is in now.
+  std::string BoardText() const {
+    std::ostringstream text;
+    text << "lock " << gm->LockCnt() << ", moves " << gm->MovesMade() << ", pieces";
+    auto cell = [](const auto& c) { return c ? c->ToString() : "none"; };
+    for (const FoodController* f : Pieces()) text << ' ' << cell(f->initRowCol) << "->" << cell(f->currentRowCol);
+    return text.str();
+  }
+  // Settles the board and checks it. The fixture's helpers report their own lines, so a
+  // failure here names the step before it, and a broken invariant shows the board too.
+  void SettleAfter(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    Settle();
+    SCOPED_TRACE(BoardText());
+    ExpectInvariants();
+  }
 };
 
 TEST_F(UndoResetSkip, UndoWithNothingToTakeBackOrWhileLockedOrAfterTheWinDoesNothing) {
@@ -54,23 +72,20 @@
   FoodController* B = At(0, 2);
   FoodController* C = At(0, 3);
   SwipeCell(0, 1, MoveDirection::RIGHT);  // A onto B
-  Settle();
+  SettleAfter("the flip of A onto B");
   SwipeCell(0, 2, MoveDirection::RIGHT);  // B (carrying A) onto C
-  Settle();
+  SettleAfter("the flip of B, carrying A, onto C");
   EXPECT_EQ(A->GetNode().Parent(), &B->GetNode());
   EXPECT_EQ(B->GetNode().Parent(), &C->GetNode());
   EXPECT_EQ(*A->currentRowCol, *C->initRowCol);
-  ExpectInvariants();
-  gm->UNDOOption();
-  Settle();
+  gm->UNDOOption();
+  SettleAfter("the undo of B's flip");
   EXPECT_EQ(*B->currentRowCol, *B->initRowCol);
   EXPECT_EQ(*A->currentRowCol, *B->initRowCol);  // A came home with B
   EXPECT_EQ(A->GetNode().Parent(), &B->GetNode());
-  ExpectInvariants();
-  gm->UNDOOption();
-  Settle();
+  gm->UNDOOption();
+  SettleAfter("the undo of A's flip");
   EXPECT_EQ(*A->currentRowCol, *A->initRowCol);
-  ExpectInvariants();
 }
 
 TEST_F(UndoResetSkip, ResetTakesBackEveryMoveOneAfterAnotherAndLogsOnce) {
@@ -91,11 +106,10 @@
     Swipe(probe, {0, -80});
     frames += 5;
   }
-  Settle();
-  EXPECT_EQ(gm->MovesMade(), 0);
+  SettleAfter("a reset swiped at for " + std::to_string(frames) + " frames");
+  EXPECT_EQ(gm->MovesMade(), 0) << BoardText();
   EXPECT_GE(frames, 25);  // three take-backs of nine frames, one after another
   EXPECT_EQ(Count("game_reset_button_click"), 1);
-  ExpectInvariants();
   // With nothing to take back a reset does nothing at all.
   Reset();
   Frames(3);
@@ -132,28 +146,25 @@
     }
     platform->PointerUp(from + ff::Vec2(-80, 0));
     Frames(1);
-    Settle();
-    ExpectInvariants();
+    SettleAfter("the key press and the drag");
     // Every move made can still be taken back, last in first out, by the keys.
     for (int i = 0; i < 4 && gm->MovesMade() > 0; ++i) {
       platform->KeyPress(ff::KeyCode::Z);
       Frames(1);
-      Settle();
-      ExpectInvariants();
+      SettleAfter("take-back " + std::to_string(i + 1) + " by Z");
     }
-    EXPECT_EQ(gm->MovesMade(), 0);
+    EXPECT_EQ(gm->MovesMade(), 0) << BoardText();
     for (FoodController* f : Pieces()) EXPECT_TRUE(f->IsRoot()) << f->initRowCol->ToString();
     // And the board plays on: a swipe, then a reset that takes it back.
     SwipeCell(0, 3, MoveDirection::LEFT);
-    Settle();
+    SettleAfter("the swipe that follows the take-backs");
     EXPECT_EQ(gm->MovesMade(), 1);
     analytics.events.clear();
     platform->KeyPress(ff::KeyCode::R);
     Frames(1);
-    Settle();
+    SettleAfter("the closing reset by R");
     EXPECT_EQ(gm->MovesMade(), 0);
     EXPECT_EQ(Count("game_reset_button_click"), 1);
-    ExpectInvariants();
     app.reset();
   }
 }
